The Vulkan tonemap tests draw a single frame each, always with frame index 0. Nothing checks on a real device what a later frame inherits from an earlier one: bind slots last used with a different view, or a target format whose pipeline was evicted since it was last drawn. The tonemap pass keeps both between frames, so a stale one would go unnoticed here. Please let these tests render several frames in a row through one frame renderer, and cover a view that changes scene and size between frames, and a format that returns after eviction. The existing checks must stay as they are.

The `Render` helper creates its targets, one command pool, one encoder and one fence. It then builds a `RenderFrame`, calls `frame.Begin(*encoder, 0)`, adds the views, calls `End`, copies the targets back and submits with fence value 1. The `RenderFrame` is local to the `if (ready)` block, so it is destroyed after that one frame. However many views a test passes in, the second argument of `Begin` is always 0.

That leaves a real gap, because `TonemapPass` is built around state that outlives a frame. It keeps bind groups in fixed slots with one set per frame in flight, rebuilds a group when its scene, bloom or AO view or its key changes, and caches four pipelines by target format. A single frame can show a collision between two views of that frame. It cannot show a group left over from an earlier frame.

The slot formula makes this concrete. With two frames in flight, view 0 without pass-through gets slot 0 at frame index 0 and slot 1 at frame index 1. Today a test with only view 0 reaches slot 0 once and then stops. The fixture probably gives its tonemap pass the same two frames in flight as the `RenderFrame` here, but the new tests assert pictures and not slot numbers, so they do not depend on that.

I want the helper to accept a list of frames, each of which is a list of views, and to run them through one `RenderFrame` into the same targets. `Render` then becomes the case with a single frame and returns the first entry of the result. The existing tests keep calling it with the same arguments, and that one frame still begins with index 0 and signals fence value 1.

The simpler alternative is to call `Render` several times in one test. That does not give the situation I am after: every call makes a new `RenderFrame` and begins again at index 0, so index 1 stays unused. The pass also takes a monotonic frame counter in `BeginFrame`, and a second `RenderFrame` would probably start that counter over. One renderer that lives through all the frames is how scene rendering uses it.

The `RenderFrame` has to be constructed before the frame loop and only when the setup succeeded, so I hold it in a `std::unique_ptr`. Its lifetime still has to end before the encoders, targets and read-back buffers are destroyed, as it does now through the scope. An explicit `frame.reset()` after the loop keeps that order, and every pass through the loop has already called `WaitIdle` by then.

Each frame gets its own encoder, because nothing may be recorded on an encoder after `Finish`. I keep the encoders in a vector and give them back to the pool once the renderer is gone, so that the renderer never holds a pointer to a returned encoder. If creating an encoder fails, the test records a failure that names the frame and the loop stops there.

The frames deliberately do not overlap on the GPU. The read-back buffers are shared between frames, so each frame's bytes must be copied out before the next frame writes over them. Waiting for the device to idle after every frame also gives the synchronization checks a clear boundary between two uses of the same target. The fence has to move forward, so frame `f` signals and waits for `f + 1`: four frames use the values 1, 2, 3 and 4 with the indices 0, 1, 0 and 1.

Targets need one more rule. Today every target is copied back, which is correct only while every target is drawn. With several frames a target may be drawn in one frame and left alone in another, and a texture that has not been drawn yet is not in the `CopySource` state that the copy expects. I record which targets the views of a frame draw, and both the copy and the read-back skip the others. The pixels of a skipped target stay empty for that frame.

The first new test alternates two views in the order red, blue, blue, red. The red view shows the cube at 32 x 18 on a red background, and the blue one shows an empty scene at 64 x 36 on a blue background. Frames 0 and 2 share index 0 and frames 1 and 3 share index 1, so each index comes back with the other view. Both the scene and the size change, which means a leftover bind group would show the wrong colour or image and not a near match.

Its checks fix the content first. Frame 0 must be red at the corner with a centre that differs from the corner, and frame 1 must be blue with a centre equal to the corner. Then frame 2 must match frame 1, and frame 3 must match frame 0. If frame 2 still sampled what frame 0 sampled, its corner would be red where frame 1 has blue, and the comparison would fail.

The second test spreads five target formats over five frames, one each, and then draws the first format again. The cache holds four pipelines, so the fifth format has to push one out, probably the one for `RGBA8Unorm`. The sixth frame must show the same picture as the first, and `RGBA8Unorm` must be among the cached formats afterwards. That last check holds whichever entry is evicted, because `RGBA8Unorm` is the format drawn last, so I do not pin the entry number.

For the picture comparison I use a small function that requires a non-empty reference and equal sizes, and then allows each channel to differ by at most 2. The size checks matter, because two empty results would otherwise compare as equal after a failed submission. In the second test the other three 8-bit formats are compared with the first frame as well, since the read-back already swaps BGRA into RGBA order. The half-float target only serves to fill the cache, so its pixels are not compared.

There is no new golden image. The later frames are compared with earlier frames of the same run, which is exactly the property in question, and it keeps the tests independent of stored files. I also extend the comment at the top of the file, because its summary of what the tests cover should mention consecutive frames.

@@ -3,7 +3,9 @@
 // a view rendered at 64 x 36 shown scaled in a 256 x 144 target (pass-through), an sRGB target
 // against a unorm one, five target formats in one frame (the pipeline cache evicts while the frame
 // still draws with the evicted pipeline), and views 1 and 9 of one frame each showing their own
-// scene although the slot formula gives them the same bind slot.
+// scene although the slot formula gives them the same bind slot. Frames in a row through one
+// RenderFrame cover what a later frame finds of an earlier one: bind slots last used with another
+// scene and size, and a format whose pipeline was evicted since it was last drawn.
 #include "Foundation/Render/TonemapPass.h"
 #include "Foundation/RhiVulkan/VulkanFixture.h"
 
@@ -42,6 +44,17 @@
     return format == rhi::TextureFormat::RGBA16Float ? 8 : 4;
 }
 
+constexpr uint32_t kFramesInFlight = 2;
+
+using FramePixels = std::vector<std::vector<uint8_t>>; // each target's pixels after one frame
+
+void ExpectSamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(::test::CountChannelsOff(shown.data(), expected.data(), shown.size(), 2), 0);
+}
+
 class TonemapVulkanTest : public lit_cube::TonemappedCubeVulkanTest
 {
 protected:
@@ -50,15 +63,25 @@
     // order for 8-bit formats).
     std::vector<std::vector<uint8_t>> Render(const std::vector<ViewSpec>& views, const std::vector<TargetSpec>& targets)
     {
+        return RenderFrames({views}, targets)[0];
+    }
+
+    // Renders `frames` one after the other through one RenderFrame into the same fresh `targets`;
+    // the frame index goes round the frames in flight, and each frame is finished before the next
+    // begins. Returns the pixels of every frame as Render does, empty for a target that no view of
+    // that frame draws.
+    std::vector<FramePixels> RenderFrames(const std::vector<std::vector<ViewSpec>>& frames,
+                                          const std::vector<TargetSpec>& targets)
+    {
         std::vector<rhi::Texture*> textures(targets.size(), nullptr);
         std::vector<rhi::TextureView*> textureViews(targets.size(), nullptr);
         std::vector<rhi::Buffer*> readBacks(targets.size(), nullptr);
-        std::vector<std::vector<uint8_t>> pixels(targets.size());
+        std::vector<FramePixels> framePixels(frames.size(), FramePixels(targets.size()));
         rhi::CommandPool* pool = nullptr;
-        rhi::CommandEncoder* encoder = nullptr;
+        std::vector<rhi::CommandEncoder*> encoders(frames.size(), nullptr);
         rhi::Fence* fence = nullptr;
         bool ready = device->CreateCommandPool(rhi::QueueType::Graphics, pool) == rhi::kStatusOk &&
-                     device->CreateFence(0, fence) == rhi::kStatusOk && pool->CreateEncoder(encoder) == rhi::kStatusOk;
+                     device->CreateFence(0, fence) == rhi::kStatusOk;
         for (size_t i = 0; ready && i < targets.size(); ++i)
         {
             rhi::TextureDesc desc;
@@ -75,23 +98,36 @@
                     device->CreateBuffer(readDesc, readBacks[i]) == rhi::kStatusOk;
         }
         EXPECT_TRUE(ready);
+        std::unique_ptr<RenderFrame> frame;
         if (ready)
+            frame = std::make_unique<RenderFrame>(core::DefaultAllocator(), *device, rig->registry, kFramesInFlight,
+                                                  nullptr, tonemap.get());
+        for (size_t f = 0; ready && f < frames.size(); ++f)
         {
-            RenderFrame frame(core::DefaultAllocator(), *device, rig->registry, 2, nullptr, tonemap.get());
-            frame.Begin(*encoder, 0);
-            for (const ViewSpec& spec : views)
+            rhi::CommandEncoder*& encoder = encoders[f];
+            ready = pool->CreateEncoder(encoder) == rhi::kStatusOk;
+            EXPECT_TRUE(ready) << "frame " << f;
+            if (!ready)
+                break;
+            FramePixels& pixels = framePixels[f];
+            std::vector<bool> drawn(targets.size(), false);
+            frame->Begin(*encoder, uint32_t(f % kFramesInFlight));
+            for (const ViewSpec& spec : frames[f])
             {
                 ViewSettings settings = spec.settings;
                 const TargetSpec& target = targets[spec.target];
                 settings.target.texture = textures[spec.target];
                 settings.target.initialState = rhi::ResourceState::Undefined;
                 settings.target.finalState = rhi::ResourceState::CopySource;
-                frame.AddView(*spec.scene, spec.camera, settings, textureViews[spec.target], target.format,
-                              target.width, target.height);
+                frame->AddView(*spec.scene, spec.camera, settings, textureViews[spec.target], target.format,
+                               target.width, target.height);
+                drawn[spec.target] = true;
             }
-            frame.End();
+            frame->End();
             for (size_t i = 0; i < targets.size(); ++i)
             {
+                if (!drawn[i])
+                    continue;
                 rhi::BufferTextureCopyRegion region;
                 region.width = targets[i].width;
                 region.height = targets[i].height;
@@ -103,10 +139,12 @@
             rhi::CommandBuffer* const list[] = {commands};
             EXPECT_NE(commands, nullptr);
             if (commands != nullptr &&
-                device->GetQueue(rhi::QueueType::Graphics, 0)->Submit({list, 1}, fence, 1) == rhi::kStatusOk &&
-                fence->Wait(1, rhi::kNoTimeout))
+                device->GetQueue(rhi::QueueType::Graphics, 0)->Submit({list, 1}, fence, f + 1) == rhi::kStatusOk &&
+                fence->Wait(f + 1, rhi::kNoTimeout))
                 for (size_t i = 0; i < targets.size(); ++i)
                 {
+                    if (!drawn[i])
+                        continue;
                     const auto* mapped = static_cast<const uint8_t*>(readBacks[i]->Map());
                     const uint64_t size =
                         uint64_t(targets[i].width) * targets[i].height * BytesPerPixel(targets[i].format);
@@ -119,8 +157,10 @@
                 }
             device->WaitIdle();
         }
-        if (pool)
-            pool->DestroyEncoder(encoder);
+        frame.reset(); // before the encoders and targets it drew with
+        for (rhi::CommandEncoder*& encoder : encoders)
+            if (pool)
+                pool->DestroyEncoder(encoder);
         device->DestroyCommandPool(pool);
         device->DestroyFence(fence);
         for (size_t i = 0; i < targets.size(); ++i)
@@ -129,7 +169,7 @@
             device->DestroyTextureView(textureViews[i]);
             device->DestroyTexture(textures[i]);
         }
-        return pixels;
+        return framePixels;
     }
 
     ViewSpec CubeView(uint32_t width = kTonemapWidth, uint32_t height = kTonemapHeight) const
@@ -245,6 +285,64 @@
     EXPECT_GT(::test::CountChannelsOff(one, one + 4 * (32 * 9 + 16), 4, 2), 0);
 }
 
+TEST_F(TonemapVulkanTest, ConsecutiveFramesEachShowTheirOwnSceneAndSize)
+{
+    if (!device)
+        return;
+    ExtractedScene empty(core::DefaultAllocator());
+    ViewSpec red = CubeView(32, 18);
+    red.settings.clearColor = core::Color(0.8f, 0.0f, 0.0f, 1.0f);
+    ViewSpec blue = CubeView(64, 36);
+    blue.scene = &empty;
+    blue.settings.clearColor = core::Color(0.0f, 0.0f, 0.8f, 1.0f);
+    blue.target = 1;
+    // Frames 2 and 3 come back to the frame indices of frames 0 and 1, each with the other view.
+    const std::vector<FramePixels> shown =
+        RenderFrames({{red}, {blue}, {blue}, {red}}, {TargetSpec{rhi::TextureFormat::RGBA8Unorm, 32, 18},
+                                                      TargetSpec{rhi::TextureFormat::RGBA8Unorm, 64, 36}});
+    ASSERT_EQ(shown[0][0].size(), size_t(32) * 18 * 4);
+    ASSERT_EQ(shown[1][1].size(), size_t(64) * 36 * 4);
+    const uint8_t* first = shown[0][0].data();
+    const uint8_t* second = shown[1][1].data();
+    EXPECT_GT(first[0], first[2]);   // frame 0: red background with the cube in it
+    EXPECT_GT(::test::CountChannelsOff(first, first + 4 * (32 * 9 + 16), 4, 2), 0);
+    EXPECT_GT(second[2], second[0]); // frame 1: blue background only
+    EXPECT_EQ(::test::CountChannelsOff(second, second + 4 * (64 * 18 + 32), 4, 2), 0);
+    ExpectSamePicture(shown[2][1], shown[1][1]);
+    ExpectSamePicture(shown[3][0], shown[0][0]);
+}
+
+TEST_F(TonemapVulkanTest, AFormatEvictedByLaterFramesDrawsAgain)
+{
+    if (!device)
+        return;
+    // One format per frame, one more than the cache holds, then the first format once more.
+    std::vector<std::vector<ViewSpec>> frames;
+    std::vector<TargetSpec> targets;
+    for (const rhi::TextureFormat format : {rhi::TextureFormat::RGBA8Unorm, rhi::TextureFormat::BGRA8Unorm,
+                                            rhi::TextureFormat::RGBA8UnormSrgb, rhi::TextureFormat::BGRA8UnormSrgb,
+                                            rhi::TextureFormat::RGBA16Float})
+    {
+        ViewSpec spec = CubeView(64, 36);
+        spec.target = uint32_t(targets.size());
+        frames.push_back({spec});
+        targets.push_back(TargetSpec{format, 64, 36});
+    }
+    frames.push_back(frames[0]);
+    const std::vector<FramePixels> shown = RenderFrames(frames, targets);
+    // The 8-bit targets of frames 1 to 3 hold the picture of frame 0, and so does the last frame.
+    for (size_t f = 1; f < 4; ++f)
+    {
+        SCOPED_TRACE(f);
+        ExpectSamePicture(shown[f][f], shown[0][0]);
+    }
+    ExpectSamePicture(shown[5][0], shown[0][0]);
+    bool cached = false;
+    for (uint32_t entry = 0; entry < TonemapPass::kPipelineCacheSize; ++entry)
+        cached |= tonemap->CachedFormat(entry) == rhi::TextureFormat::RGBA8Unorm;
+    EXPECT_TRUE(cached);
+}
+
 // This backend flips through its viewport and reports no clip-space flip, so the constant the
 // tonemap pushes for flipY follows the device's answer.
 TEST_F(TonemapVulkanTest, TheYFlipConstantFollowsTheDevice)
